The Delete key does nothing in Insert mode, so text after the cursor can only be removed by moving past it and pressing Backspace. Delete should remove the grapheme at the cursor, and at a line's end join the next line. During a block insert it should leave line breaks alone, and the text copied to the block's other lines must still start where typing began.

In insert_mode_handle_key_with_menu, a key that passes the menu and the chord filter acts only if key_stroke_from_event returns a stroke for it. A KeyStroke holds only the codes a keymap can bind, and Delete is not one of them, although the terminal layer does report it as tui::KeyCode::Delete. The key therefore falls through, and the function returns an empty outcome with the text unchanged. With the cursor before the b of "abc", Delete leaves "abc" today and should leave "ac", with the cursor still at byte 1.

I handle Delete in this function, just before the stroke conversion. Making it a stroke would widen what KeyStroke stands for, and keymap lookup depends on that type. The position in the function also gives the right order: an open menu has already been closed by then, as for any other key it does not own. Because the conversion is bypassed, I have to look at key.kind myself, so that a Release event does not delete a second grapheme. The chord filter concerns character keys, so Delete held with Ctrl acts like plain Delete.

For the range I use next_grapheme_boundary from the cursor. It removes a base letter together with its combining marks, and CR LF as one unit. At the end of "ab" in "ab\ncd" the next boundary lies after the LF, so the result is "abcd". At the end of the text the boundary equals the cursor and nothing happens. The cursor's byte does not move, but I still call set_cursor_byte so that desired_col follows the column where the deletion took place, in case an earlier vertical move left a larger one.

A block insert needs more care, because block.start is a byte offset and the typed text is read up to the cursor when the mode is left. Suppose typing began at 20, "abc" fills 20 to 23, and the cursor goes back to 18 and deletes one byte. The typed text now begins at 19, so a start still at 20 would drop the "a" from the copies. I move the start back by the removed length, but never to before the cursor, and derive the column from it again. Joining lines is different: it would renumber the lines that still wait for their copies. While a block is active I therefore refuse a deletion whose end lies on another line. Adjusting first_line and last_line instead would be more code for a rare case.

Tests should pin down a deletion in the middle of a line, the join at a line's end with both LF and CR LF, the end of the text, a release event, and Delete with the menu open. For a block insert they should check the shifted start and the refused join. One thing remains to be checked outside this function: whether the recording behind the repeat command keeps a key that has no stroke. If it does not, a repeated change probably omits the deletion.

@@ -1,10 +1,10 @@
 /*
  * Turns Insert-mode input into edits at the cursor of one buffer. A terminal key first meets the
- * completion menu if one is open, then the chord filter, and what remains becomes a key stroke
- * that types, moves, indents or leaves the mode. Entering opens the buffer's undo group and Esc
- * closes it, so the two must stay paired. A block insert in progress is carried along by
- * reference: indentation changes shift its start, and leaving copies the typed text to its other
- * lines.
+ * completion menu if one is open, then the chord filter, and what remains deletes forward or
+ * becomes a key stroke that types, moves, indents or leaves the mode. Entering opens the buffer's
+ * undo group and Esc closes it, so the two must stay paired. A block insert in progress is carried
+ * along by reference: indentation changes and forward deletions shift its start, and leaving
+ * copies the typed text to its other lines.
  */
 #include "app/src/modes/insert.hpp"
 
@@ -137,6 +137,23 @@
     buffer.reparse_held_syntax();
     if (auto width = core::closing_bracket_indent(buffer, at, static_cast<char>(c), tab))
         set_cursor_line_indent(buffer, cursor, block, *width, tab, s.insert_spaces);
+}
+
+// Removes the grapheme at the cursor, or at a line's end the line break, which joins the next line.
+void delete_at_cursor(core::Buffer& buffer, core::Cursor& cursor, BlockInsertState& block) {
+    const core::ByteOffset at = cursor.byte;
+    const core::ByteOffset end{core::next_grapheme_boundary(buffer.chunks(), at.value())};
+    if (end == at) return;  // at the end of the text
+    // The block's other lines still wait for their copies, and a join would renumber them.
+    if (block_active(block) && buffer.byte_to_line(end) != buffer.byte_to_line(at)) return;
+    buffer.replace_text_range(at, end, "");
+    // The byte stays; desired_col follows the column of the deletion.
+    core::set_cursor_byte(cursor, buffer, at);
+    if (!block_active(block) || block.start <= at.value()) return;
+    // The typed text moved left with what was removed before it: with a start of 20, one byte
+    // removed at 18 gives 19.
+    block.start -= std::min(block.start - at.value(), end.value() - at.value());
+    block.column = buffer.byte_to_line_col(core::ByteOffset{block.start}).second.value();
 }
 
 // Order matters: the typed text is read up to the cursor before the cursor steps left, and the
@@ -241,6 +258,11 @@
         return InsertKeyOutcome{InsertKeyOutcome::Kind::RequestCompletion, std::nullopt};
     }
     if (insert_mode_ignores_key(key)) return outcome;
+    // No key stroke holds Delete, so it acts here, and its release has to be told apart here too.
+    if (key.code == tui::KeyCode::Delete) {
+        if (key.kind != tui::KeyEventKind::Release) delete_at_cursor(buffer, cursor, block);
+        return outcome;
+    }
     if (auto stroke = key_stroke_from_event(key)) insert_mode_handle_key(*stroke, mode, buffer, cursor, block, settings);
     return outcome;
 }
